When a check in the Bind and Closure tests fails, the output gives raw values with no explanation. A thread check prints two numbers, and the reader has to know that 0 means the object is still alive. Make every check state the rule it guards when it fails, and have the thread checks say in words whether the Counted is alive or where it died. The Owned test should also show that a task destroyed without running never called its function, and that binding alone deletes nothing. Existing checks must stay as strict as they are.

These tests pin down lifetime rules, but their failure text says nothing about those rules. A check such as `EXPECT_EQ(0u, destroyed_on)` fails with the two expressions and their values, and nothing more. The explanation sits in the comment above `task.Reset()`, which helps a person who has the source open but not a person who reads a build log. The need is for text at the point of failure, so I treat this as a change to what the tests print.

The thread checks are the hardest to read. `destroyed_on` holds either 0, meaning that the Counted has not been destroyed, or the id of the thread that destroyed it. Suppose that the last reference never goes away, and that the new thread has the id 7312. Today `EXPECT_EQ(other_thread, destroyed_on)` reports 7312 against 0, and the reader must remember what 0 stands for. With the new text the same failure also says that the last reference must be released on thread 7312, but the Counted is still alive.

The opposite failure is just as opaque. If `task.Reset()` destroyed the object although `copy` still refers to it, `EXPECT_EQ(0u, destroyed_on)` would print 0 and some number, for example 5120. The reader could not tell whose thread 5120 is. I want the message to say that the Counted was destroyed on the test's own thread, followed by the id, because that points straight at the `Reset` call.

Both checks need the same translation from a `DWORD` to words, so one small function, `DescribeDestruction`, does it. It handles 0 first, then compares the id with `::GetCurrentThreadId()`, and treats any other id as another thread. That comparison only makes sense when the function is called on the test's thread. Both calls are: one follows `task.Reset()`, and the other comes after the `join()`. I state this condition in the comment, since a call inside the thread's lambda would give a misleading answer.

One alternative is a predicate that returns an assertion result, with the thread checks rewritten as `EXPECT_TRUE`. I prefer to leave the existing `EXPECT_EQ` comparisons alone and stream text after them. The comparison then stays exactly as strict, googletest still prints the raw values, and the words come on top of them. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The first test benefits from hints about typical wrong values. If `Sum` were never called, `sum` would stay at 0, and the message says so beside the expected 5. For the method case, the most telling wrong value is "ab" instead of "abab". It means that one of the two runs appended nothing, for instance because the first run consumed the bound string. The comment beside the second `method.Run()` remains true and stays where it is.

The lambda check and the null check are simpler. One run passes the bound 4 to the lambda, so `calls` is 4, and a default `Closure` has no bound state. They get one sentence each. Leaving them bare would make the output uneven, and the opening comment could then not promise that every check explains itself.

In the retained-object test, two comments become redundant once their content is in the messages. The sentence about `copy` still holding a reference moves into the failure text of the `0u` check, and the sum of 1 and 100 moves into the text of the `101` check. Keeping both versions would mean two places to update if `value_` or the bound amount changed. The `Equals` check says that a copy shares the bound state and invoker, which is what `Closure::Equals` compares.

The Owned test has a gap that the wording brings out. The natural message for the last check is that the object is deleted without a run, but the present lines do not support that claim. `saw` becomes true when the first task runs and nothing clears it afterwards. If destroying `unrun` called `UseOwned`, `saw` would simply be true again and `deletes` could still be 2, so the test would pass. Setting `saw` to false before the second task and expecting false afterwards makes the claim one that the test really checks.

The same test is also vague about when the second deletion happens. The `unrun` closure is created and destroyed on one line, and `deletes` is read only after that. A deletion during `Bind` would give the same final 2. Reading `deletes` while `unrun` is alive separates the two moments: the value is 1 there and 2 after the scope ends. This holds with the program as it stands, because moving an `OwnedWrapper` leaves null in the source wrapper, so the temporary deletes nothing when it goes away.

The effect of the new checks is easy to state with values. In the correct case `deletes` goes 0, 1, 1, 2 at the four points where it is read, and `saw` is true after the run and false after the unrun task is gone. If destruction wrongly invoked the function, the present lines would accept `saw` being true, while the new `EXPECT_FALSE(saw)` fails and says that destroying `unrun` must not call `UseOwned`. Each failure also prints the checked expression from the test, so the reader can find the step at once.

Nothing outside the tests has to change. The helper needs only `std::string`, `std::to_string` and the thread id call that the tests already use, so no new include is needed. I leave the test names alone in case a filter somewhere selects them. The opening comment gains a note on the failure text, so that whoever adds a check later knows that it is expected to explain itself too. After that, the thing to confirm is that the tests still build and pass.

@@ -4,7 +4,9 @@
  * Closure copy is gone, on whichever thread that happens. An argument wrapped in Owned is deleted
  * along with the Closure, whether or not it ran. Counted writes its destroying thread's id through
  * a pointer, and DeleteCounter bumps a counter, so each test can observe when and where the bound
- * objects die.
+ * objects die. Every check prints the rule it guards when it fails. The thread checks also say in
+ * words whether the Counted is alive or where it died, because a bare id or 0 means little in a
+ * log.
  */
 #include "base/bind.h"
 
@@ -49,6 +51,17 @@
   int* deletes_;
 };
 
+// Puts destroyed_on into words for a failure message: 0 means that the Counted is still alive, any
+// other value is the id of the thread that destroyed it. Call this on the test's own thread.
+std::string DescribeDestruction(DWORD destroyed_on) {
+  if (destroyed_on == 0) return "the Counted is still alive";
+  const std::string id = std::to_string(destroyed_on);
+  if (destroyed_on == ::GetCurrentThreadId()) {
+    return "the Counted was destroyed on the test's own thread, " + id;
+  }
+  return "the Counted was destroyed on another thread, " + id;
+}
+
 void Sum(int a, int b, int* out) { *out = a + b; }
 // Sets saw to true only when Bind passed a non-null pointer from the Owned wrapper.
 void UseOwned(DeleteCounter* counter, bool* saw) { *saw = counter != nullptr; }
@@ -57,18 +70,21 @@
   int sum = 0;
   Closure function = Bind(&Sum, 2, 3, &sum);
   function.Run();
-  EXPECT_EQ(5, sum);
+  EXPECT_EQ(5, sum)
+      << "Run must call Sum with the bound 2, 3 and &sum (0 means that Sum never ran)";
 
   Plain plain;
   Closure method = Bind(&Plain::Append, Unretained(&plain), std::string("ab"));
   method.Run();
   method.Run();  // bound arguments stay for every run
-  EXPECT_EQ("abab", plain.text_);
+  EXPECT_EQ("abab", plain.text_)
+      << "both runs must append the bound \"ab\" to the Unretained object "
+      << "(\"ab\" alone means that one run appended nothing)";
 
   int calls = 0;
   Bind([&calls](int n) { calls += n; }, 4).Run();
-  EXPECT_EQ(4, calls);
-  EXPECT_TRUE(Closure().is_null());
+  EXPECT_EQ(4, calls) << "one run must pass the bound 4 to the lambda";
+  EXPECT_TRUE(Closure().is_null()) << "a default Closure must have no bound state";
 }
 
 TEST(BindTest, RetainedObjectLivesUntilTheLastCopyDies) {
@@ -82,13 +98,14 @@
     task = Bind(&Counted::Add, counted, 1, &total);
   }
   Closure copy = task;
-  EXPECT_TRUE(copy.Equals(task));
-  // copy still holds a reference, so destroyed_on must still be 0.
+  EXPECT_TRUE(copy.Equals(task)) << "a copy must share the bound state and invoker of its source";
   task.Reset();
-  EXPECT_EQ(0u, destroyed_on);
+  EXPECT_EQ(0u, destroyed_on)
+      << "copy still holds a reference after task.Reset(), but "
+      << DescribeDestruction(destroyed_on);
   copy.Run();
-  // 1 plus value_ 100 gives 101.
-  EXPECT_EQ(101, total);
+  EXPECT_EQ(101, total)
+      << "one run must add the bound amount 1 plus value_ 100 (0 means that Add never ran)";
 
   // The last reference goes on another thread; so does the bound object.
   DWORD other_thread = 0;
@@ -98,7 +115,9 @@
     // new thread.
     Closure last = std::move(copy);
   }).join();
-  EXPECT_EQ(other_thread, destroyed_on);
+  EXPECT_EQ(other_thread, destroyed_on)
+      << "the last reference must be released on thread " << other_thread << ", but "
+      << DescribeDestruction(destroyed_on);
 }
 
 TEST(BindTest, OwnedArgumentIsDeletedWithTheTaskWhetherOrNotItRan) {
@@ -107,13 +126,22 @@
   {
     Closure task = Bind(&UseOwned, Owned(new DeleteCounter(&deletes)), &saw);
     task.Run();
-    EXPECT_TRUE(saw);
+    EXPECT_TRUE(saw) << "the run must pass the Owned object to UseOwned as a non-null pointer";
     // Running does not delete the owned argument; deletion is tied to destroying the Closure.
-    EXPECT_EQ(0, deletes);
+    EXPECT_EQ(0, deletes) << "the Owned object must survive the run while task still exists";
   }
-  EXPECT_EQ(1, deletes);
-  { Closure unrun = Bind(&UseOwned, Owned(new DeleteCounter(&deletes)), &saw); }
-  EXPECT_EQ(2, deletes);
+  EXPECT_EQ(1, deletes) << "destroying task after its run must delete the Owned object once";
+
+  // saw is still true from the first task; clear it so that a call made for unrun would show.
+  saw = false;
+  {
+    Closure unrun = Bind(&UseOwned, Owned(new DeleteCounter(&deletes)), &saw);
+    // Still 1 from the first task: unrun now owns the second object.
+    EXPECT_EQ(1, deletes) << "binding alone must not delete the Owned object";
+  }
+  EXPECT_FALSE(saw) << "destroying unrun must not call UseOwned";
+  EXPECT_EQ(2, deletes)
+      << "destroying unrun must delete its Owned object once, although it never ran";
 }
 
 }  // namespace
